The SMS definition form tests stop at the first save. None of them opens the form on a row that is already stored, although that is the normal situation once a definition exists. Cover the reminder tab there: the saved values appear again, a further save changes the same row instead of adding one, and cancelling an edit leaves the stored row intact. The refusal tests are also thin. They never try a blank template with a company chosen, and never show that a refused entry can be corrected and saved.

MAIL_SMS_TANIM holds one row, and the form is the editor for it. The user creates that row once and afterwards only returns to it. The present tests cover the creation and then stop: the class comment says outright that init empties the definition table so that each test meets a form without a stored row. That is good isolation, but it also means that the Edit path of the form is not exercised.

The missing path can fail in ways that the insert tests cannot notice. A form that opened on a stored row without showing its values would pass today, and so would one that inserted a second row on the next save, or one whose Iptal damaged the stored row. The save test finishes by reading back a first row, so it has no opinion on what happens when the form is opened again.

The refusal test has a smaller gap of its own. Its blank template row passes QString() for the companies, and the body goes from the switch to the memo to BtnTamam without picking any company. Adding a data row with "5" in the sirketler column would therefore change nothing at present: the form would still see no company, and the case would repeat the existing row under another name.

So the body has to apply that column before it presses BtnTamam. With the new row, the template is two spaces and company 5 is ticked, which leaves the template as the only faulty entry. The expected message is still "Eksik/Geçersiz bilgi girişi : Şablon" and the expected control is still MemoTAKNRM_SABLON. The existing row keeps its purpose, which is to fix the order of the two checks when both entries are bad.

Picking a company takes two steps in the save test: NK_SetCheckedValue on the edit, then writing the checked list with a closing comma to TAKNRM_SIRKETLER. Several tests need the same two steps now, so I move them, together with the comment that explains the comma, into pickReminderCompanies. The save test calls it with "5" and still ends up with "5," in the field, so its later comparison means what it meant before.

For the stored row I could seed the table with an INSERT, as initTestCase does for SIRKET. I prefer to save it through the form. A hand-written INSERT would have to repeat whatever columns the form fills on a new row, and it would drift if those defaults changed. storeReminder switches the reminder on, picks company 5, sets the template and presses BtnTamam, so the starting row is one that the program really produces.

That choice has a cost: if saving breaks, the tests of the stored row break too. To keep such a failure readable, each of them compares the stored row with "1|1|3|5,|Kendi metnimiz" before it opens the second form. A broken save then stops the test at its precondition, and the later comparisons speak only about reopening. The Form inside storeReminder is local, so it is destroyed before the next one is built on its own connection.

storedReminder reads BLKODU, the switch, the days, the company list and the template as one string over a separate connection. I cast the template to VARCHAR(200), so that the comparison does not depend on how the column stores its text, and the sample texts are short plain ASCII. As with any || chain in SQL, a NULL in one column would make the whole result NULL and fail the comparison.

The reopening test asks what a user would look at first: the reminder switch is on, the birthday switch is off, the memo is enabled and shows "Kendi metnimiz", and the company edit reports "5". The field holds "5," with the closing comma, so this also checks that the bound edit can read the list in the form in which it is stored. I do not assert the data set state straight after opening, because a form may reasonably go into Edit at once or wait for the first change.

For the update, I switch the reminder off, check that SMS_Ds is in Edit rather than Insert, and switch it on again. The template must still be "Kendi metnimiz" at that point. I then pick companies "5,6", set the days to 7 and the template to "Yeni metin". The stored string goes from "1|1|3|5,|Kendi metnimiz" to "1|1|7|5,6,|Yeni metin", and storedRows() must still give 1. The unchanged leading 1 is BLKODU, so an update is told apart from a row that replaces the old one under a new number.

The companies and the days are set after the two clicks on purpose. Whether switching off and on touches those two values is a separate question that still has to be checked in the form, and I do not want this test to decide it by accident. The second company needs a row in SIRKET, so initTestCase inserts code 6 as well. Its code and short name both sort after those of company 5, which keeps the list at "5,6" whichever of these the form orders by.

Cancelling needs its own case for a stored row. iptalDropsTheEdit only proves that the table is still empty after an Insert, and that says nothing about an existing row. The new test switches the reminder off, sees Edit and a pending 0 in TAKNRM_UYARI, and triggers Iptal. No dialog may appear, and the stored string must be exactly what it was before, with its switch still 1.

I also let the refusal test continue after its last check. At that point the row is still in Insert and the table is empty. With company 5 picked and the template set to "Kendi metnimiz", a second press of BtnTamam must close the form and store "1|1|3|5,|Kendi metnimiz". The dialog list must still contain only the first message. This turns the claim that the entry is not lost into something observable. In both helpers and tests the template is set last, after the switch has filled in its default.

I stay on the reminder tab throughout. Its control names and its save are already used by these tests, whereas the company edits of the other two tabs are not, and I would be guessing at their names and rules. The class comment has to change along with this, since the databases now start with two companies and some tests do work on a stored row. init itself stays as it is, because an empty table is still the right starting point for every test.

@@ -1,9 +1,10 @@
 /*
  * Runs the SMS definition form against a real test database. Clicking a message kind's switch
  * starts a new row in SMS_Ds and fills in defaults, BtnTamam checks and stores that row, and Iptal
- * throws it away. The databases are shared by the whole class: initTestCase creates them with one
- * company, and init empties the definition table so that each test meets a form without a stored
- * row. Tests read pending values through the data set and saved ones through separate SQL.
+ * throws it away. The databases are shared by the whole class: initTestCase creates them with two
+ * companies, and init empties the definition table so that each test starts without a stored row.
+ * Tests about a stored row first save one through the form and then open a second form on it.
+ * Tests read pending values through the data set and saved ones through separate SQL.
  */
 #include "controls/NkDBLangEdit.h"
 #include "core/NkDialogService.h"
@@ -44,13 +45,44 @@
 
     int storedRows() { return MailSmsFormData::stored(m_db, u"SELECT COUNT(*) FROM MAIL_SMS_TANIM"_s).toInt(); }
 
+    // The saved reminder as "BLKODU|switch|days|companies|template".
+    QString storedReminder()
+    {
+        return MailSmsFormData::stored(m_db, u"SELECT BLKODU || '|' || TAKNRM_UYARI || '|' || TAKNRM_GUN_ONCE || '|' || "
+                                             "TAKNRM_SIRKETLER || '|' || CAST(TAKNRM_SABLON AS VARCHAR(200)) "
+                                             "FROM MAIL_SMS_TANIM"_s)
+            .toString();
+    }
+
+    // The field receives the checked list with a closing comma, "5" becoming "5,", and the stored
+    // row is expected to hold it in that form.
+    static void pickReminderCompanies(Form &f, const QString &codes)
+    {
+        auto *edit = f.form.Form().LangEditTAKNRM_SIRKETLER;
+        edit->NK_SetCheckedValue(codes);
+        f.field(u"TAKNRM_SIRKETLER"_s).SetAsString(edit->NK_GetCheckedValue() + u","_s);
+    }
+
+    // Saves a reminder for company 5 through a form of its own, so that the row is one that the
+    // program itself writes. Callers check the result with storedReminder().
+    void storeReminder(const QString &sablon)
+    {
+        Form f(m_db);
+        f.form.Form().CheckTAKNRM_UYARI->click();
+        pickReminderCompanies(f, u"5"_s);
+        f.form.Form().MemoTAKNRM_SABLON->setPlainText(sablon);
+        f.form.Form().BtnTamam->click();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         REQUIRE_TEST_DATABASE();
         m_db.create();
-        // Code 5 is the company that the saving test picks later.
-        dbRun(m_db.company(), {u"INSERT INTO SIRKET (BLKODU, SIRKETKODU, KISA_ADI) VALUES (5, 'C1', 'Birinci')"_s});
+        // Code 5 is the company that the saving tests pick; code 6 joins it when a stored list is
+        // changed.
+        dbRun(m_db.company(), {u"INSERT INTO SIRKET (BLKODU, SIRKETKODU, KISA_ADI) VALUES (5, 'C1', 'Birinci')"_s,
+                               u"INSERT INTO SIRKET (BLKODU, SIRKETKODU, KISA_ADI) VALUES (6, 'C2', 'Ikinci')"_s});
     }
 
     // Qt Test calls this before each test function and again before each data row. With the table
@@ -128,6 +160,9 @@
         // which fixes the order of the two checks. Two spaces count as a blank template.
         QTest::newRow("blank template") << u"  "_s << QString() << u"Eksik/Geçersiz bilgi girişi : Şablon"_s
                                         << u"MemoTAKNRM_SABLON"_s;
+        // Here the template is the only faulty entry.
+        QTest::newRow("blank template with a company")
+            << u"  "_s << u"5"_s << u"Eksik/Geçersiz bilgi girişi : Şablon"_s << u"MemoTAKNRM_SABLON"_s;
     }
     void tamamChecksTemplateThenCompanies()
     {
@@ -138,6 +173,8 @@
         auto dialogs = ScriptedDialogs::install();
         Form f(m_db);
         f.form.Form().CheckTAKNRM_UYARI->click();
+        if (!sirketler.isEmpty())
+            pickReminderCompanies(f, sirketler);
         // Has to follow the click, because switching on fills the memo with the default template.
         f.form.Form().MemoTAKNRM_SABLON->setPlainText(sablon);
         f.form.Form().BtnTamam->click();
@@ -149,6 +186,14 @@
         // empty.
         QCOMPARE(f.form.SMS_Ds->State(), NkDataSetState::Insert);
         QCOMPARE(storedRows(), 0);
+
+        // the same entry is saved once it is corrected, without a further message
+        pickReminderCompanies(f, u"5"_s);
+        f.form.Form().MemoTAKNRM_SABLON->setPlainText(u"Kendi metnimiz"_s);
+        f.form.Form().BtnTamam->click();
+        QCOMPARE(dialogs->texts(), QStringList{message});
+        QVERIFY(!f.form.isVisible());
+        QCOMPARE(storedReminder(), u"1|1|3|5,|Kendi metnimiz"_s);
     }
 
     void tamamSavesTheRowAndCloses()
@@ -158,10 +203,7 @@
         Ui::TK_SMSTanimF &ui = f.form.Form();
         ui.PageControl1->setCurrentIndex(1);
         ui.CheckTAKNRM_UYARI->click();
-        ui.LangEditTAKNRM_SIRKETLER->NK_SetCheckedValue(u"5"_s);
-        // The field receives the checked list with a closing comma, "5" becoming "5,", and the
-        // stored row is expected to hold it in that form.
-        f.field(u"TAKNRM_SIRKETLER"_s).SetAsString(ui.LangEditTAKNRM_SIRKETLER->NK_GetCheckedValue() + u","_s);
+        pickReminderCompanies(f, u"5"_s);
         // Taken before BtnTamam, which closes the form.
         nkSaveScreenshot(f.form.grab(), u"automatic_sms_definitions_form"_s);
         ui.BtnTamam->click();
@@ -191,6 +233,58 @@
         QVERIFY(dialogs->texts().isEmpty());
         QCOMPARE(storedRows(), 0);
     }
+
+    void reopenedFormShowsTheStoredRow()
+    {
+        auto dialogs = ScriptedDialogs::install();
+        storeReminder(u"Kendi metnimiz"_s);
+        QCOMPARE(storedReminder(), u"1|1|3|5,|Kendi metnimiz"_s);
+        Form f(m_db);
+        Ui::TK_SMSTanimF &ui = f.form.Form();
+        QVERIFY(ui.CheckTAKNRM_UYARI->isChecked());
+        QVERIFY(!ui.CheckCARI_DOGUM_GUNU->isChecked());
+        QVERIFY(ui.MemoTAKNRM_SABLON->isEnabled());
+        QCOMPARE(ui.MemoTAKNRM_SABLON->toPlainText(), u"Kendi metnimiz"_s);
+        QCOMPARE(ui.LangEditTAKNRM_SIRKETLER->NK_GetCheckedValue(), u"5"_s);
+        QVERIFY(dialogs->texts().isEmpty());
+    }
+
+    void tamamUpdatesTheStoredRow()
+    {
+        auto dialogs = ScriptedDialogs::install();
+        storeReminder(u"Kendi metnimiz"_s);
+        QCOMPARE(storedReminder(), u"1|1|3|5,|Kendi metnimiz"_s);
+        Form f(m_db);
+        Ui::TK_SMSTanimF &ui = f.form.Form();
+        ui.CheckTAKNRM_UYARI->click();
+        QCOMPARE(f.form.SMS_Ds->State(), NkDataSetState::Edit);
+        ui.CheckTAKNRM_UYARI->click();
+        QCOMPARE(f.field(u"TAKNRM_SABLON"_s).AsString(), u"Kendi metnimiz"_s);
+        pickReminderCompanies(f, u"5,6"_s);
+        f.field(u"TAKNRM_GUN_ONCE"_s).SetAsInteger(7);
+        ui.MemoTAKNRM_SABLON->setPlainText(u"Yeni metin"_s);
+        ui.BtnTamam->click();
+        QVERIFY2(dialogs->texts().isEmpty(), qPrintable(dialogs->texts().join(u'\n')));
+        QVERIFY(!f.form.isVisible());
+        // Still the one row, under its old BLKODU.
+        QCOMPARE(storedRows(), 1);
+        QCOMPARE(storedReminder(), u"1|1|7|5,6,|Yeni metin"_s);
+    }
+
+    void iptalKeepsTheStoredRow()
+    {
+        auto dialogs = ScriptedDialogs::install();
+        storeReminder(u"Kendi metnimiz"_s);
+        QCOMPARE(storedReminder(), u"1|1|3|5,|Kendi metnimiz"_s);
+        Form f(m_db);
+        f.form.Form().CheckTAKNRM_UYARI->click();
+        QCOMPARE(f.form.SMS_Ds->State(), NkDataSetState::Edit);
+        QCOMPARE(f.field(u"TAKNRM_UYARI"_s).AsInteger(), 0);
+        f.form.Form().Iptal->trigger();
+        QVERIFY(!f.form.isVisible());
+        QVERIFY(dialogs->texts().isEmpty());
+        QCOMPARE(storedReminder(), u"1|1|3|5,|Kendi metnimiz"_s);
+    }
 };
 
 MERKAN_TEST_MAIN(TestSMSTanimForm)
